At start-up the operator is told "Senha gravada ilegível em config.ini: informe-a de novo" when the stored password cannot be opened. The tests check that this warning appears, but not that it goes away once the operator does what it asks. Please cover a start after both passwords have been typed anew: the operator should see the greeting alone, and the server should hold the new passwords.

The warning is an instruction to the operator: type the password again. The present check covers one side of it. It starts a GameServer on a config.ini whose Senha line is sealed with a lost key, then expects an empty live.Senha and exactly two statuses, the greeting and the warning. If the server showed that second status at every start, this check would still pass, and an operator who had already retyped the password would be asked for it again each time.

The missing case follows the same path one step further. I seal "segredo" and "http", delete the key file, and read the lines, so both settings start empty. I then set Senha to "nova" and Passw to "outra", write config.ini and start a server on it. The expected statuses are a list with the single entry "Servidor Talewyn/adventures 3.1a", and live holds "nova" and "outra". By contrast, the present check retypes Passw alone and leaves the Senha line sealed with the old key, which is why it expects the warning as a second entry.

Both tests need the same start: a fake endpoint, a fake clock, a recording sink, and a server given the temporary folder for both of its paths. Copying that setup would bury the one line that differs, so I move it into the Config fixture beside read(), as a helper that takes the live settings and returns the statuses. The caller keeps ownership of the settings, because it has to look at the passwords after the server is gone. The status list is returned by value, so it does not depend on the sink, which is destroyed when the helper returns. The existing test keeps its two expectations with the same texts and only obtains the statuses through the helper.

I compare the whole list instead of checking that the warning text is absent. An absence check would pass if the warning were merely reworded, and it would also miss any other unexpected status. I retype both passwords because a Passw line left under the old key may produce a status of its own. I have not confirmed that, and the new test should not depend on it. Before typing anything I assert that both settings are empty, so the test cannot pass merely because the old lines still opened.

The order of steps matters in the new test. The lines must be sealed before the key file is removed, and the removal must come before read(), which writes the lines and parses them straight away. Writing the new passwords then has to make a new key, because the SodiumSecretStore creates its key file on first use. Since the server is given the same store, it should open both lines. This only adds coverage of behaviour the program should already have, so no production code needs to change.

@@ -40,6 +40,19 @@
     {
         LineFile::write(path, lines);
         ConfigFile::read(path, settings, secrets);
+    }
+
+    // Starts a server on the temporary folder with live as its settings, and returns the statuses
+    // shown to the operator.
+    QStringList startUpStatuses(ServerSettings& live)
+    {
+        FakeEndpoint udp;
+        FakeClock clock;
+        RecordingSink sink;
+        // Both path arguments name the same folder, so the server reads the test's config.ini.
+        GameServer server(dir.path() + u'/', dir.path() + u'/', live, udp, clock, sink, secrets);
+        server.firstActivation();
+        return sink.statuses;
     }
 };
 
@@ -144,17 +157,32 @@
     EXPECT_EQ(secrets.open(written[11]), QStringLiteral("nova"));
 
     // The operator is told at start-up, after the greeting.
-    FakeEndpoint udp;
-    FakeClock clock;
-    RecordingSink sink;
     ServerSettings live;
-    // Both path arguments name the same folder, so the server reads the config.ini just written;
-    // firstActivation reports the unreadable password as the second status.
-    GameServer server(dir.path() + u'/', dir.path() + u'/', live, udp, clock, sink, secrets);
-    server.firstActivation();
+    const QStringList statuses = startUpStatuses(live);
     EXPECT_EQ(live.Senha, QString());
-    EXPECT_EQ(sink.statuses, (QStringList{"Servidor Talewyn/adventures 3.1a",
-                                          "Senha gravada ilegível em config.ini: informe-a de novo"}));
+    EXPECT_EQ(statuses, (QStringList{"Servidor Talewyn/adventures 3.1a",
+                                     "Senha gravada ilegível em config.ini: informe-a de novo"}));
+}
+
+TEST_F(Config, OnceThePasswordsAreTypedAnewTheOperatorSeesTheGreetingAlone)
+{
+    const QStringList lines{"n",     secrets.protect("segredo"), "j",   "u", "ip", "", "80", "", "30", "web/",
+                            "login", secrets.protect("http"),    "hall"};
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/key/senhas.key")));
+    read(lines);
+    ASSERT_EQ(settings.Senha, QString());
+    ASSERT_EQ(settings.Passw, QString());
+
+    // The operator does what the warning asks, for both passwords.
+    settings.Senha = QStringLiteral("nova");
+    settings.Passw = QStringLiteral("outra");
+    ConfigFile::write(path, settings, secrets);
+
+    ServerSettings live;
+    const QStringList statuses = startUpStatuses(live);
+    EXPECT_EQ(statuses, QStringList{"Servidor Talewyn/adventures 3.1a"});
+    EXPECT_EQ(live.Senha, QStringLiteral("nova"));
+    EXPECT_EQ(live.Passw, QStringLiteral("outra"));
 }
 
 TEST_F(Config, TheKeyIsOnTheDiskBeforeTheConfigIniSealedWithItIsWritten)
